When a dialog with its own window region changes size, its shadow can keep the old outline. The shadow is drawn before the dialog has handled WM_SIZE, so a region that the dialog sets there comes too late. After a shrink nothing schedules another drawing, so a rounded dialog can keep a shadow cut from its former, larger shape. A restored dialog also gets its shadow window back on screen before the new image is drawn. The shadow should follow the outline that the dialog has after handling the message, and should reappear with its current image.

The shadow's image comes from the dialog's window region, so a drawing is only as good as the region at that moment. ParentWindowProc sits in front of the dialog's own procedure. For WM_SIZE it calls Redraw inside the switch and passes the message on through CallWindowProcW only at the very end. A dialog that adapts its region in its WM_SIZE handler therefore has not done so when the shadow is built. Windows does not scale a region along with its window, so Redraw sees the shape for the previous size. Skinned dialogs probably set their region in just that handler.

Growth mostly hides the problem. If the new width or height exceeds the one in m_lastParentSize, m_updatePending is set to 1 and the next WM_PAINT draws again, by which time the region is normally right. A shrink has no such second chance. It takes the else branch, which calls Redraw at once, and the call after the block then repeats the same drawing from the same old region.

Take a dialog whose client area goes from 300x200 to 200x150, with a rounded region that it sets in WM_SIZE. Today neither 200 > 300 nor 150 > 200 holds, so the flag stays as it was, normally 0. Both calls to Redraw read the region made for 300x200, whose right and bottom corners lie beyond the new edges. The shadow therefore gets straight corners there, and only a later event such as WM_EXITSIZEMOVE corrects it. A resize made by the program itself brings no such message. With the new order the dialog handles WM_SIZE first, and a single Redraw then reads the region made for 200x150.

Restoring has a related ordering fault. On SIZE_MINIMIZED the shadow window is hidden, but the Redraw after the block still gives it an image, taken from the minimized window. On SIZE_RESTORED the code calls ShowWindow first and reaches Redraw afterwards, so that leftover image can be on screen for a moment. Drawing has to come before showing, and both have to come after the dialog's own handling.

My approach is to let the switch only record that a drawing is due, in a local redraw flag, and to do the drawing after CallWindowProcW returns. The message's result is kept and returned unchanged. WM_SIZE, the pending WM_PAINT and WM_EXITSIZEMOVE all go through this path, because each of them reads the region and a dialog may adjust its region in any of these handlers. Messages that request no drawing return straight after the call, as they do now.

The obvious smaller fix is to set m_updatePending on a shrink as well. I don't want to rely on that, because making a window smaller need not invalidate anything in it, so a WM_PAINT may not follow soon. Even when one does, the wrong outline would be visible until then. I do keep the flag for growth, since a dialog may set its region later than WM_SIZE, and the extra drawing at the next WM_PAINT covers that case today.

Acting after the dialog's procedure brings one new hazard: the handler may destroy the dialog. WM_NCDESTROY then erases the entry from g_mapShadows, and the object may be gone together with the dialog. So I can't go on using the self pointer fetched at the start. I look the handle up again with find and return the result if there is no entry. Using operator[] here would insert a null entry for a dead window.

Nested size messages need care too. A handler can maximize or restore its own dialog while the outer WM_SIZE is still in progress. For that reason the bookkeeping stays before the call: the kShadowVisible bit, m_updatePending and m_lastParentSize are all set first, so a nested message overwrites them in the right order. After the call I read m_status afresh. If the outer message is a restore and the handler then maximizes the dialog, the bit is clear by the time the outer call gets there, and the shadow stays hidden.

Showing moves to the end as well. The shadow window is shown only if kShadowVisible is set and IsWindowVisible says that it is not on screen yet, so an ordinary resize doesn't call ShowWindow again. WM_SIZE keeps requesting a drawing even while the shadow is hidden, as it does now, so its image and size go on following the dialog. In the WM_PAINT case the flag is now cleared before the drawing, which means that growth during the dialog's painting can set it again without being lost.

A test should use a parent whose procedure sets a new region in WM_SIZE, shrink it, and compare the shadow with the new outline without pumping a WM_PAINT. A second test should destroy the parent from inside its WM_SIZE handler and check that g_mapShadows has no entry for the handle. Minimizing and restoring should leave the shadow window visible again. Callers of AttachTo, AttachToDialog and the setters need no change.

@@ -3,8 +3,9 @@
  * dialog's messages. RegisterShadowClass has to succeed first, since AttachTo does nothing until
  * UpdateLayeredWindow has been found. AttachTo then enters the object in g_mapShadows, where
  * ParentWindowProc finds it again by window handle. Redraw has RenderShadowBits fill a bitmap from
- * the dialog's region and hands it to the system. The map holds bare pointers, so the object must
- * live as long as the dialog's window.
+ * the dialog's region and hands it to the system. The dialog may change that region while it handles
+ * a message, so ParentWindowProc passes the message on first and redraws afterwards. The map holds
+ * bare pointers, so the object must live as long as the dialog's window.
  */
 #include "frame/WndShadow.h"
 
@@ -142,6 +143,9 @@
     // Copied out first, so the call at the end depends neither on the map entry, which
     // WM_NCDESTROY erases, nor on the object.
     const WNDPROC prev = self->m_prevProc;
+    // The cases below only ask for a drawing. It is done after the dialog has handled the message,
+    // because a dialog with a window region may adapt the region to its new size in that handler.
+    bool redraw = false;
     switch (message) {
         case WM_MOVE:
             if (self->m_status & kShadowVisible) {
@@ -163,25 +167,23 @@
                     self->m_status &= ~kShadowVisible;
                 } else if (self->m_status & kParentVisible) {
                     // Width and height are compared separately, so growth in either one sets the
-                    // flag: going from 300x200 to 310x190 counts.
+                    // flag: going from 300x200 to 310x190 counts. The flag adds a second drawing at
+                    // the next WM_PAINT, for a dialog that sets its region later than this message.
                     if (LOWORD(lParam) > LOWORD(self->m_lastParentSize) || HIWORD(lParam) > HIWORD(self->m_lastParentSize))
                         self->m_updatePending = 1;
-                    else
-                        self->Redraw(hwnd);
-                    if (!(self->m_status & kShadowVisible)) {
-                        ShowWindow(self->m_hWnd, SW_SHOWNA);
-                        self->m_status |= kShadowVisible;
-                    }
+                    // Only the status changes here. The shadow window itself is shown after the
+                    // drawing, so that it does not come back with its previous image.
+                    self->m_status |= kShadowVisible;
                 }
                 self->m_lastParentSize = lParam;
             }
-            self->Redraw(hwnd);
+            redraw = true;
             break;
         case WM_PAINT:
             if (self->m_updatePending) {
-                self->Redraw(hwnd);
-                // Cleared after one drawing, so ordinary repaints of the dialog do not rebuild the
-                // image.
+                redraw = true;
+                // One drawing is enough, so ordinary repaints of the dialog do not rebuild the
+                // image. Cleared before the dialog paints: growth in its handler sets it again.
                 self->m_updatePending = 0;
             }
             break;
@@ -202,7 +204,7 @@
         // The dialogs also post this message to themselves at the end of OnInitDialog to get a
         // redraw.
         case WM_EXITSIZEMOVE:
-            if (self->m_status & kShadowVisible) self->Redraw(hwnd);
+            if (self->m_status & kShadowVisible) redraw = true;
             break;
         case WM_DESTROY:
             DestroyWindow(self->m_hWnd);
@@ -213,7 +215,19 @@
             g_mapShadows.erase(hwnd);
             break;
     }
-    return CallWindowProcW(prev, hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(prev, hwnd, message, wParam, lParam);
+    if (!redraw) return result;
+    // Looked up again, because the dialog may have been destroyed while it handled the message. Its
+    // WM_NCDESTROY has then erased the entry, and the object may be gone too.
+    const auto entry = g_mapShadows.find(hwnd);
+    if (entry == g_mapShadows.end()) return result;
+    self = entry->second;
+    self->Redraw(hwnd);
+    // After a restore the shadow window is still hidden at this point. The status is read only now,
+    // so a dialog that was maximized or hidden again by its own handler stays without a shadow.
+    if ((self->m_status & kShadowVisible) && !IsWindowVisible(self->m_hWnd))
+        ShowWindow(self->m_hWnd, SW_SHOWNA);
+    return result;
 }
 
 // Builds the image from scratch and sets picture, position and size together. A 300x200 dialog
